When a cancelled or failed task's clean-up did not go through before the program stopped, nothing takes it up again. The partial file of a cancelled download stays hidden beside its target, and whatever the upload worker made for a task stays on disk, although the task itself comes back in the list as ended. Starting the engine should finish that clean-up for the restored cancelled and failed tasks before any transfer begins. Partial files that an unfinished download may still need, including a failed one waiting for a retry, must be kept. Neither opening the window nor quitting should wait for the whole sweep.

Today `start()` does two things: it calls `start_scheduler()` and then `start_stats_ticker()`. `create` puts every restored task into `tasks_`, whatever its status, and only takes note of its `createdAt`. Between the two, nobody asks whether a task that had already ended was also cleaned up. If the process dies after a row says cancelled or failed but before the files are gone, those files are orphaned.

There are two kinds of leftover. The first is what a worker made for the task alone. `hand_ended_task` passes the task to the worker of its direction through `task_ended`, and the upload worker is documented to delete the application's own temporary archive there. That call belongs to the moment when the task ends, so a kill just before it loses it for good.

The second is the partial file of a cancelled download, which `partial_file_path` places beside the target. A kill is not even needed here. The bulk cancel is documented to ignore every failure to remove a partial file, so a drive that was unplugged at that moment keeps the file although the row says cancelled. A fresh attempt at the next start costs very little and covers that case as well.

A concrete case: a download with `localPath` "/data/a.bin" is cancelled, and "/data/.a.bin.tessavon.part" survives. Under the present lines the task is restored as cancelled, both loops start, and the file stays there on this start and on every later one. With the new lines the sweep sees a cancelled download whose target no unfinished download holds, and it removes the file before the scheduler makes its first pass.

The same file must not go if somebody else needs it. Once "/data/a.bin" has been cancelled, another download may have taken that very name, and its partial file then has the same path. I therefore compare `target_key(task->localPath)` with `unfinished_download_targets()`, which already holds the targets of all downloads that are not finished. In the example, a second, paused download to "/data/a.bin" puts the key into that set, and the partial file stays.

A failed download needs different treatment from a cancelled one. Its partial file is what a retry resumes from, so the removal is limited to `TransferStatus::Cancelled`. The worker is still told about a failed task, because `task_ended` is meant for failures too. A failed upload therefore loses its temporary archive, which is what would have happened had the process lived a moment longer.

Where this runs matters more than the sweep itself. Doing it inside `create` or directly in the body of `start()` would put one file operation per cancelled download on the calling thread, probably the one that is about to show the window, and a slow network mount would hold it up. I put the sweep at the beginning of the scheduler's own thread instead, so `start()` returns without waiting for it.

That thread has a second advantage. The scheduler is what starts jobs, and it does not enter `run_scheduler` until the sweep is over. A download queued or resumed by a command in the meantime is therefore not yet writing its partial file, even if it was queued after the set of held targets was taken. The price is that the first transfer waits for the sweep, which for a normal list means a handful of quick calls that mostly find nothing.

Commands can still change tasks while the sweep runs, so I do not want to decide from a list of statuses taken at the beginning. `copy_if_ended_early` locks one task, checks `removed` and the status, and copies the record only if it is still cancelled or failed at that moment. A failed upload that the user has already retried is skipped. A tiny window remains between the copy and the call, and there the outcome is that of a clean-up done just before the retry.

The lock is released before any file is touched and before the worker is called. This is required, because `task_ended` is specified to be called with no lock held, and it also keeps a slow disk from blocking a command on that task. Only one task is locked at a time, which respects the engine's lock order.

Clean-up now has to bear repetition. A cancelled or failed task that stays in the list is handed over again at each start, and a command that cancels a task during the sweep may hand it over at nearly the same time. Removing a file that is already gone does no harm on the download side. For the upload worker I expect the same, since it only deletes a file, but its `task_ended` still has to be checked for this, and I state the requirement in a comment at `hand_ended_task`. The alternative is to record in the database that a task has been cleaned up, which means a new column for very little gain.

For the removal I use `symlink_status` and go on only for a regular file. `std::filesystem::remove` would also delete an empty directory or a link under that name, and neither is something a download has made. Errors go into a `std::error_code` and are dropped, because an unreachable drive at start is no reason to disturb the queue, and the next start tries again.

Quitting during the sweep is covered by the stop token, which is checked before each task. The destructor already requests a stop on `scheduler_thread_` and joins it, so it waits for one task's clean-up at most, and `run_scheduler` then receives a token that is already stopped. I leave `start_scheduler()` as the bare loop. Unit tests start it by itself, and they should not find files removed or workers called as a side effect.

A test should store a cancelled download, a failed download and a failed upload, create partial files for both downloads, and call `start()`. It should then see the cancelled one's partial file disappear, the failed one's remain, and the upload worker receive its task. A second case gives a cancelled and a paused download the same target and expects the file to survive. A third puts a directory under the partial name and expects it to be left alone.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <system_error>
+#include <utility>
 
 #include "base/json_write.hpp"
 #include "engine/file_names.hpp"
@@ -17,6 +22,20 @@
   return (target.parent_path() / partial_file_name(target.filename().string())).string();
 }
 
+namespace {
+
+// Removes the partial file a download left behind. A failure is ignored: the
+// drive may be away, and the next start tries again. A link or a folder under
+// the name is not the download's and stays.
+void remove_partial_file(const TransferTask& task) {
+  const std::filesystem::path partial(partial_file_path(task.localPath));
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(partial, ec)))
+    std::filesystem::remove(partial, ec);
+}
+
+}  // namespace
+
 void emit_transfer_update(EventSink& events, const TransferTask& task) {
   events.emit(kTransferUpdateEvent, transfer_task_json(task));
 }
@@ -27,6 +46,44 @@
   emit_transfer_update(events, live.task);
   return {};
 }
+
+namespace {
+
+// A copy of the task if it is cancelled or failed at this moment; nothing
+// when it is in any other state or has left the task map.
+std::optional<TransferTask> copy_if_ended_early(LiveTask& live) {
+  std::lock_guard lock(live.mutex);
+  if (live.removed) return std::nullopt;
+  const TransferStatus status = live.task.status;
+  if (status != TransferStatus::Cancelled && status != TransferStatus::Failed)
+    return std::nullopt;
+  return copy_transfer_task(live.task);
+}
+
+// Finishes the clean-up of cancelled and failed tasks that a stop or a failed
+// removal left undone: a cancelled download's partial file goes, and
+// `hand_over` gives each task to its worker. A failed download keeps its
+// partial file for a retry, and so does every target in `held_targets`: an
+// unfinished download may have taken the name since. Each task is looked at
+// only when its turn comes, since commands may change it meanwhile, and no
+// lock is held while files are removed.
+void clean_up_ended_tasks(const std::vector<std::pair<std::string, SharedTask>>& tasks,
+                          const std::set<std::string>& held_targets,
+                          const std::function<void(const TransferTask&)>& hand_over,
+                          const std::stop_token& stop) {
+  for (const auto& [id, live] : tasks) {
+    if (stop.stop_requested()) return;
+    const auto task = copy_if_ended_early(*live);
+    if (!task) continue;
+    if (task->direction == TransferDirection::Download &&
+        task->status == TransferStatus::Cancelled &&
+        !held_targets.contains(target_key(task->localPath)))
+      remove_partial_file(*task);
+    hand_over(*task);
+  }
+}
+
+}  // namespace
 
 Result<std::shared_ptr<TransferEngine>> TransferEngine::create(EngineDeps deps) {
   if (!deps.db.is_open() || !deps.events || !deps.clock || !deps.upload_worker ||
@@ -60,6 +117,8 @@
   deps.events = std::make_shared<TaskJournal>(std::move(deps.events), deps.clock);
   auto engine = std::make_shared<TransferEngine>(Private{}, std::move(deps));
   TV_CHECK(engine->parks_.restore(now));
+  // Cancelled and failed tasks come back as they ended; what their clean-up
+  // still lacks is done by start(), not here: it touches files.
   for (auto& task : restored) {
     if (task.createdAt > engine->last_created_at_) engine->last_created_at_ = task.createdAt;
     std::string id = task.id;
@@ -117,10 +176,19 @@
 }
 
 void TransferEngine::start() {
-  start_scheduler();
+  // The clean-up runs on the scheduler's thread, before its first pass: the
+  // caller does not wait for the disk, and no job can be writing a partial
+  // file yet. A stop ends it between two tasks.
+  scheduler_thread_ = std::jthread([this](std::stop_token stop) {
+    clean_up_ended_tasks(
+        task_pairs(), unfinished_download_targets(),
+        [this](const TransferTask& task) { hand_ended_task(task); }, stop);
+    run_scheduler(stop);
+  });
   start_stats_ticker();
 }
 
+// The loop alone, without the clean-up that start() puts before it.
 void TransferEngine::start_scheduler() {
   scheduler_thread_ = std::jthread([this](std::stop_token stop) { run_scheduler(stop); });
 }
@@ -189,6 +257,8 @@
   return targets;
 }
 
+// Called when a task ends, and again by start() for each cancelled or failed
+// task still in the list: a worker's task_ended must bear being repeated.
 void TransferEngine::hand_ended_task(const TransferTask& task) const {
   const auto& worker =
       task.direction == TransferDirection::Upload ? upload_worker_ : download_worker_;
